A picture export with PlainExport set is meant to leave out the selection. In geographic mode it does, but in statistic, changes and political mode a selected region still comes out with the white selection outline. A plain export should give selected regions the same outline as unselected ones in these modes, so that exported pictures do not depend on what happens to be selected. The map on screen must keep showing the selection.

DrawPicture decides about the selection in two different ways. The geographic path checks FOptions.PlainExport before it looks at TagSelected, so a plain export always gets variant 0. The statistic and changes path passes region.Tag() straight to OutlineColour, and the political path passes it straight to PoliticShares.Template. Neither of them consults PlainExport. OutlineColour returns white when bit 0 of the tag is set and grey otherwise, and the Outline of the political template also depends on the tag. The selection therefore ends up in the exported picture in three of the four modes, although TileOptions describes PlainExport as having no selection variants.

The cause is that the option is applied to the terrain variant and not to the tag from which all modes read the selection. I therefore put the rule on the tag: a small helper, ShownTag, returns the region's tag unchanged for the map and without TagSelected for a plain export. Both palette paths then pass that value on. Overwriting kOutlineEntry with a fixed grey would also work, but it would repeat a colour that OutlineColour already owns. Clearing the bit on the region itself is out of the question, because the selection is stored with the database and changing it triggers a notification. The helper only computes a value and leaves the region alone.

Take a selected region with tag 1 in statistic mode with PlainExport set. Today OutlineColour receives 1 and entry kOutlineEntry becomes white. With the helper it receives 0 and the entry becomes grey, exactly as for an unselected region. With tag 0x201, which is selected and outdated, the helper yields 0x200, so the other bits survive. Without PlainExport both tags pass through as they are, and the outline stays white on the map.

I also let the geographic path take the selection from ShownTag, so that there is one rule for it instead of two. The results there do not change. A plain export still gets variant 0, because the selection bit is gone and the outdated flag is ignored. On the map, a region that is selected and outdated still gets kVariantSelected | kVariantOutdated, which is 3. UpdateOutdated has to keep running for a plain export too, since it stores the outdated bit in the tag, so I leave that call in front of the choice and suppress only the dimming.

A test should draw a selected and an unselected region with the same colours and PlainExport set, in statistic, changes and political mode, and expect identical tiles. The counterpart without PlainExport should expect the tiles to differ, so that the selection cannot vanish from the map unnoticed. It is also worth checking that the region's TagSelected bit is still set after a plain export. Any stored reference picture of a plain export with selected regions in these modes would probably contain the white outline and still has to be checked.

@@ -23,6 +23,14 @@
 QRgb Opaque(Rgb colour)
 {
     return 0xFF000000 | (colour & 0xFFFFFF);
+}
+
+// The region's tag as its picture shows it. A plain export shows no selection in any mode, so the
+// selection bit is left out there; the region itself keeps it.
+int32_t ShownTag(const TRegion& region, bool plainExport)
+{
+    const int32_t tag = region.Tag();
+    return plainExport ? (tag & ~TagSelected) : tag;
 }
 
 } // namespace
@@ -71,12 +79,15 @@
         const TPaletteTemplate& statistic = FScaled->Template(kStatisticTemplate);
         FPalette = statistic.LoadedPalette();
         FPalette[kStatisticFillEntry] = Opaque(colours.MapColor);
-        FPalette[kOutlineEntry] = Opaque(OutlineColour(region.Tag()));
+        FPalette[kOutlineEntry]
+            = Opaque(OutlineColour(ShownTag(region, FOptions.PlainExport)));
         statistic.Expand(FPalette, tile);
         return;
     }
     case MapMode::Political: {
-        const PoliticTemplate shares = colours.PoliticShares.Template(region.Tag());
+        // The tag decides only the outline colour of the template, not its shares.
+        const PoliticTemplate shares
+            = colours.PoliticShares.Template(ShownTag(region, FOptions.PlainExport));
         const TPaletteTemplate& political = FScaled->Template(shares.Picture);
         FPalette = political.LoadedPalette();
         // Entries 1 .. ShareCount take the shares' fills in order; every other entry keeps the
@@ -93,10 +104,9 @@
     // The outdated bit is updated even for a plain export, which only ignores it when choosing the
     // variant; Owner() must not be null.
     const bool outdated = UpdateOutdated(region, region.Owner()->Turn, FOptions.FowMode);
-    int variant = 0;
-    if (!FOptions.PlainExport)
-        variant = ((region.Tag() & TagSelected) != 0 ? kVariantSelected : 0)
-            | (outdated ? kVariantOutdated : 0);
+    const bool selected = (ShownTag(region, FOptions.PlainExport) & TagSelected) != 0;
+    const bool dimmed = outdated && !FOptions.PlainExport;
+    const int variant = (selected ? kVariantSelected : 0) | (dimmed ? kVariantOutdated : 0);
     const QImage& terrain = FScaled->Terrain(region.Bitmap_, variant);
     // The bytes are copied wholesale, so the tile must have the same size, format and line length
     // as the scaled terrain picture.
